The review page benchmark measures exactly two bank sizes, a pitch of 153 recordings and one of 250, and they are fixed when it is compiled. Anyone who wants to know how the page's time, size and memory grow for a small bank or a very large one has to change the source and rebuild.

Let the user pass `--recordings=N,...` to measure those sizes instead, in the order given. A value that is not a list of whole numbers above 0 should stop the program with a clear message and exit code 1. Without the option, the same two sizes run under the same names.

The sizes today live in the `BENCHMARK(BM_ReviewPage)` chain, as `->Arg(153)` and `->Arg(250)`. That macro registers the benchmark during static initialisation, before `main` sees any argument, so nothing on the command line can add a size. `--benchmark_filter` only selects among benchmarks that are already registered, which means it can drop 153 or 250 but cannot produce 1000.

That is a real limit for this program, because its purpose is to tell what the review page costs for a pitch of a given size. The page keeps one `RecordingReview` per recording, with its envelope and its aliases, so page size and kept memory should grow roughly in step with the count. Two points that lie as close together as 153 and 250 say little about whether that holds for a bank of 40 recordings or of 1000.

Take `--recordings=40,1000` as an input. Under the present lines the loop in `main` recognises only `--write-page=`, so this argument goes into `arguments` and on to `benchmark::Initialize`. The library does not know it, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring anything. Under the new lines the loop consumes the argument, `bank_sizes` becomes 40 and 1000, and the run measures `BM_ReviewPage` with 40 and then with 1000, five repetitions each.

The registration therefore has to move to run time. `benchmark::RegisterBenchmark` belongs to the same library and returns the same kind of object that the macro chain configures, so `Iterations(1)`, `Repetitions(5)`, `UseManualTime()` and the millisecond unit carry over unchanged. I call `RegisterBankSizes` in `main` after the arguments are read and just before `RunSpecifiedBenchmarks`. The registered name stays `"BM_ReviewPage"`, which is the name the macro derives from the function, so a filter or a comparison script that relies on the existing names should keep matching.

One alternative is to keep the macro and simply list more sizes in it. That makes every ordinary run longer for the sake of a question that is asked now and then, and the next person will still want a size that is not there. Another is to read an environment variable during static initialisation, but the program already takes its own setting as a `--name=value` argument, and a second mechanism beside `--write-page` would be harder to discover. Following the form of `--write-page` also means that the usage line at the top of the file documents both options together.

I accept a list and not a single number because the question is usually how the cost changes between sizes, and having the sizes in one run puts them in one table under the same machine conditions. The list replaces the defaults and does not extend them. Someone who asks for 40 recordings probably does not want to wait for 250 as well, and anyone who wants the defaults alongside can write `--recordings=153,250,1000`.

Parsing needs some care, since a mistyped size should not quietly turn into a different measurement. `ReadBankSizes` uses `std::from_chars`, which accepts no leading spaces and no plus sign, and which reports a number too large for `std::int64_t` as an error. After each number the text must either end or continue with a comma. So `40x` is refused at the `x`, `40,` is refused because nothing follows the comma, and an empty value is refused for the same reason. The sizes are gathered in a local vector and swapped into place only when the whole text is valid.

Zero has to be refused as well. The benchmark probably divides the memory it holds by the number of recordings to give a figure per recording, and a bank of none would make that figure meaningless. A negative number is worse, because the count is most likely converted to an unsigned type before it sizes the reports. The check `size <= 0` covers both, and the message says that the numbers must be above 0. I set no upper limit: a very large bank costs time and memory, but that is what the user asked for.

When the value is refused, `main` prints the argument with the reason to `std::cerr` and returns 1, the same code it already returns for unrecognised arguments. Falling back to 153 and 250 would be a poor choice here, because the user could take the default figures for the ones they asked for. The return happens inside the argument loop, so nothing is registered or run first.

The interplay with `--write-page` deserves a thought. That option keeps the last page made, and the sizes run in the order they are registered, so with the library's usual ordering the file that remains is the page for the last size in the list. This is useful in itself, since `--recordings=1000 --write-page=PATH` gives a page of 1000 recordings for timing a browser. The existing sentence about the last page made stays true, so I leave it as it is.

The comment at the top does need to change, because it states the two sizes as the only ones. I word it so that 153 and 250 remain what a plain run measures, and I add a sentence that describes `--recordings` with an example. The default sizes now sit in the initialiser of `bank_sizes`, next to `page_path`, so both settings that the command line can change are in one place.

This is a benchmark program with a `main` of its own, so I would check it by running it. A plain `--benchmark_list_tests` should list the 153 and 250 entries under the names they have now, and adding `--recordings=40,1000` should list 40 and 1000 in their place. The values `0`, `-5`, `40,`, `40x` and an empty one should each end with the message and exit code 1. A bare `--recordings` without the equals sign still goes to the library and is rejected there as unrecognised.

@@ -1,21 +1,28 @@
 // What the review page costs on top of listening, for a pitch of 153 recordings (the size of
-// the development bank) and of 250: the time to keep each recording's picture as the run
-// observes it, to make the page and to write it, the page's size, and the memory the page
-// keeps. The recordings are synthetic singing, 6 s at 44.1 kHz, made before the clock runs.
+// the development bank) and of 250, or of the sizes asked for: the time to keep each
+// recording's picture as the run observes it, to make the page and to write it, the page's
+// size, and the memory the page keeps. The recordings are synthetic singing, 6 s at 44.1 kHz,
+// made before the clock runs.
 //
-//   review_bench [--write-page=PATH] [--benchmark_filter=...]
+//   review_bench [--recordings=N,...] [--write-page=PATH] [--benchmark_filter=...]
 //
+// --recordings measures pitches of these sizes instead of 153 and 250, in the order given
+// (--recordings=40,1000), to see how the costs grow with the bank.
 // --write-page keeps the last page made, for timing a browser on it (bench/review-page-draw).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "review/review_page.h"
@@ -26,7 +33,10 @@
 using Clock = std::chrono::steady_clock;
 using renzoku::RecordingReport;
 
+// What the command line may change: where the last page is kept (nowhere when empty), and
+// how many recordings each measured pitch has.
 std::string page_path;
+std::vector<std::int64_t> bank_sizes = {153, 250};
 
 constexpr int kRate = 44100;
 constexpr double kFirstNoteMs = 1200;
@@ -132,13 +142,32 @@
   if (page_path.empty()) fs::remove(path);
 }
 
-BENCHMARK(BM_ReviewPage)
-    ->Arg(153)
-    ->Arg(250)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Reads the value of --recordings, whole numbers above 0 with a comma between each two, into
+// `sizes`; false when it is anything else, and `sizes` then stays as it was.
+bool ReadBankSizes(std::string_view text, std::vector<std::int64_t>& sizes) {
+  std::vector<std::int64_t> read;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(next, end, size);
+    if (error != std::errc() || size <= 0) return false;
+    read.push_back(size);
+    if (stop == end) break;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+  sizes.swap(read);
+  return true;
+}
+
+// Registers the benchmark once the command line is read, with one run for each size in
+// `bank_sizes`.
+void RegisterBankSizes() {
+  auto* const bench = benchmark::RegisterBenchmark("BM_ReviewPage", BM_ReviewPage);
+  bench->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const std::int64_t size : bank_sizes) bench->Arg(size);
+}
 
 }  // namespace
 
@@ -148,6 +177,12 @@
     const std::string_view argument(argv[i]);
     if (argument.starts_with("--write-page=")) {
       page_path = argument.substr(std::string_view("--write-page=").size());
+    } else if (argument.starts_with("--recordings=")) {
+      const std::string_view value = argument.substr(std::string_view("--recordings=").size());
+      if (!ReadBankSizes(value, bank_sizes)) {
+        std::cerr << argument << ": give whole numbers above 0, separated by commas\n";
+        return 1;
+      }
     } else {
       arguments.push_back(argv[i]);
     }
@@ -155,6 +190,7 @@
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+  RegisterBankSizes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
